Make the locked part of an Ostrel run easier to follow and safer to extend. Today one long function prepares the run, reads the message, answers it and settles the quota, report and filing. Its path for a message that has gone away has to remember the closing step for itself. What the earlier driver steps find out reaches it as loose variables, and a public helper splits the private code. We want distinct stages and one common closing point for every run that has opened its files. Replies, log text, problem texts and the order of work must stay exactly as they are.

DoItLocked is where a run does its real work, and at present it is one straight function with several jobs in it. It finds the mail folders, starts the quota, opens the language file and the debug log, opens the message, reads and scans it, serves what it asks for, and finally updates the quota, writes the report and files the message. All of that is correct as far as I can tell from the sequence. What is poor is that the stages have no names, and the rules between them are easy to miss.

The weak point is closing. Once OpenLanguageFile and OpenDebugLog have been called, CloseRun has to be called on every way out. The function has two such ways out today: the normal end, and the branch for a message that can't be opened any more, which calls CloseRun and then returns. Both get it right, but only because each one repeats the call. A third early exit with a bare return would compile and would leave the run without its closing step.

The other awkward part is how facts reach the work. DoIt declares a bool configured and a vector startLines. The prepare callback fills the first, the begun callback fills the second, and the work callback hands both to DoItLocked as separate arguments next to the lock. The two variables belong together, because they are what the steps before the work leave for it, yet nothing says so. Each further fact would mean another loose local and another parameter.

I therefore want a small struct, WorkStart, with a configured flag and the clearedLines that begun receives. DoIt owns one instance, and the callbacks write into it by reference. That is safe for the same reason as today: the instance is a local of DoIt, and RunServer is called inside DoIt, so the instance outlives the callbacks' use. The default of configured stays false, so a run whose prepare step never succeeds still does no work.

For the work itself I split the sequence into OpenRun, OpenMessage, ReadRequests, AnswerRequests and SettleRun, and DoItLocked becomes the short function that calls them. The cut points follow the existing groups of statements, so no statement has to move past another one. That matters, because the run both sends messages and changes files, and a different order could be noticed by the host or by a later run that takes up an interrupted one.

Within OpenRun the debug log still opens last, after the quota and the language file. RunContext keeps quotaProblem precisely because the quota is read before the log is open, so swapping these calls could lose the quota's line. I put that reason into the comment above OpenRun. It takes only the list of lines and not the whole WorkStart, since by then the configured flag has already been judged.

OpenMessage returns true when the message is open. Otherwise it writes the existing debug line with ReasonLine, sets run.problem.text and returns false. ReasonLine has to be read right after the failed open, before another call can fail, and it still is. The function does not close the run itself. DoItLocked runs the three later stages only when OpenMessage succeeds, and then calls CloseRun in either case, so there is a single closing call for both outcomes.

I considered a guard object whose destructor calls CloseRun. It would also cover bare returns, but it would change what happens when an exception passes through: closing would then run during unwinding, and CloseRun probably writes the log's closing lines, which would make a broken run look finished. It would also put string building and file writes into a destructor. A plain if with one call after it gives the single closing point without changing that behaviour.

Turning the whole run into a class with member functions is another option. The helpers here already take a RunContext reference, however, and RunContext already holds the state of the run. A class would mostly wrap that reference and force every helper to be renamed or forwarded. Putting the two start facts into RunContext would also widen a type that every operation shares, for values that only DoIt, DoItLocked and the opening of the debug log need.

IsHomeBbs currently sits between two anonymous namespaces, which are closed and reopened just for it. I move its definition below DoIt, unchanged, so that the private stages sit together and the two public functions follow them. Its declaration comes from the included header, so calls earlier in the file still resolve, and it keeps external linkage for the test that calls it directly. For example, fromBbs "N0BBS.#NE.USA" with entry "N0BBS\r" gives true both before and after: the carriage return is dropped, the prefix matches, and the next character is a dot.

Take a run whose message, say C:\KESTRUM\MAIL\RECEIVE\1.TXT, disappears before the work opens it. Under the present lines the open fails, the debug log gets "The message can't be opened any more: nothing done" followed by any reason, and the problem text becomes "the message C:\KESTRUM\MAIL\RECEIVE\1.TXT went away while the run started". CloseRun runs and the function returns, with no report written here. Under the new lines OpenMessage produces the same two texts and returns false, the three later stages are skipped, and CloseRun runs once.

Now take a message that opens, asks only for the catalogue, comes from a sender who is not at a home BBS, and has fileAway false. Both forms read the header, acknowledge if ackService is on, check the home BBS, scan and close the message, set lastUsedHexTime, call DoSendDir, call QuotaEndOfRun, write the report and close the run. If fileAway is true, the message is still filed after the report and before CloseRun. The comment explaining why it goes last stays with that statement in SettleRun.

One early return remains in DoItLocked, for a run that is not configured. It comes before OpenRun, so nothing has been opened and there is nothing to close. I leave it there on purpose, because calling CloseRun for such a run would achieve nothing: its debug log is not open, so no closing line would be written. The comment on DoItLocked states the rule for later work: after OpenRun, a step that wants to stop early must not return past the closing call.

No caller has to change, since DoIt and IsHomeBbs keep their signatures. Existing run tests should pass as they stand, and they are the best check that the order is untouched. A test aimed at this area should pin the vanished message: the debug line, the exact problem text, no reply placed, and the log closed as for any other run. A second one should pin an unconfigured run, which must leave the message alone. The IsHomeBbs cases already cover the moved function.

@@ -21,6 +21,13 @@
 const std::string kInfoCredit = std::string("Written by the Ostrel authors as free software for Kestrum stations; ") +
                                 "release " KESTRUM_RELEASE_VERSION " (its version box and replies say " +
                                 kOstrelShownVersion + ").\n";
+
+// What the steps before the work leave for it. RunServer calls each step on
+// its own, so what an earlier one finds out for the work is kept here.
+struct WorkStart {
+  bool configured = false;                // Ostrel.ini was read (ReadConfiguration)
+  std::vector<std::string> clearedLines;  // what BeginRun cleared, for the debug log
+};
 
 // Who the station is: its callsign and home BBSs.
 void ReadStation(RunContext& run) {
@@ -107,7 +114,85 @@
   run.languageFileHandle.Close();
 }
 
+// Readies the run for its message. The debug log opens last: its first
+// lines tell what came of the quota and the language file.
+void OpenRun(RunContext& run, const StationLock& lock, const std::vector<std::string>& startLines) {
+  FindMailFolders(run);
+  QuotaStartOfRun(run);
+  OpenLanguageFile(run);
+  OpenDebugLog(run, lock, startLines);
+}
+
+// Opens the message the run was handed. False when it can't be opened any
+// more; the debug log and the run's problem then say so.
+bool OpenMessage(RunContext& run, TextFile& message) {
+  if (message.Open(run.Os(), run.MessagePath(), FileMode::Read)) return true;
+  DebugLog(run, "The message can't be opened any more: nothing done\n" + ReasonLine());
+  run.problem.text = "the message " + run.MessagePath() + " went away while the run started";
+  return false;
+}
+
+// Learns from the message who sent it and what it asks for, and closes it.
+// An acknowledgement goes out here, before the body is scanned.
+void ReadRequests(RunContext& run, TextFile& message) {
+  ReadMessageHeader(message, run.header);
+  if (run.settings.ackService) DoAck(run, run.env.serverFolder);
+  CheckHomeBbs(run);
+  ScanMessage(run, message);
+  message.Close();
+}
+
+// Answers what the scan found: the catalogue, the how-to, then the files in
+// the order they were asked for.
+void AnswerRequests(RunContext& run) {
+  run.lastUsedHexTime = GetHexTime(run);
+  if (run.wantDirectory) DoSendDir(run);
+  if (run.wantHowTo) {
+    DoSendHow(run);
+    DebugLog(run, Format("Request from : %s for How to\n", run.header.from.c_str()));
+  }
+  if (!run.requestList.empty()) ServeFileRequests(run);
+}
+
+// Settles what the run leaves behind once everything is answered: the
+// quota, the run report and the message itself.
+void SettleRun(RunContext& run) {
+  if (!run.homeBbs) QuotaEndOfRun(run);
+  WriteRunReport(run);
+  // The message goes last: until then a run cut short is finished by the
+  // next run of it.
+  if (run.fileAway) FileAwayMessage(run, run.fileAwayName);
+}
+
+// Everything the run does while it holds the station, once its record is
+// open. What OpenRun opened is closed at the one end below: a step that
+// stops the work early must not return past it.
+void DoItLocked(RunContext& run, const WorkStart& start, const StationLock& lock) {
+  if (!start.configured) return;
+  OpenRun(run, lock, start.clearedLines);
+  TextFile message;
+  if (OpenMessage(run, message)) {
+    ReadRequests(run, message);
+    AnswerRequests(run);
+    SettleRun(run);
+  }
+  CloseRun(run);
+}
+
 }  // namespace
+
+void DoIt(RunContext& run) {
+  // The settings first: they say whether the wait for the station is logged.
+  WorkStart start;
+  ServerWay way;
+  way.names = {"ostrel", "message", "servers\\receive", "Ostrel.rep", "Ostrel.txt", kInfoText + kInfoCredit};
+  way.readStation = [&run] { ReadStation(run); };
+  way.log = [&run](const std::string& line) { DebugLogNow(run, line); };
+  way.prepare = [&] { start.configured = ReadConfiguration(run); };
+  way.begun = [&](const StationLock&, const std::vector<std::string>& lines) { start.clearedLines = lines; };
+  way.work = [&](const StationLock& lock) { DoItLocked(run, start, lock); };
+  RunServer(run, way);
+}
 
 bool IsHomeBbs(const std::string& fromBbs, const std::string& entry) {
   std::string_view bbs = entry;
@@ -115,59 +200,3 @@
   if (bbs.empty() || !StartsWithIgnoringCase(fromBbs, bbs)) return false;
   return fromBbs.size() == bbs.size() || fromBbs[bbs.size()] == '.';
 }
-
-namespace {
-
-// Everything the run does while it holds the station, once its record is
-// open.
-void DoItLocked(RunContext& run, bool configured, const StationLock& lock,
-                const std::vector<std::string>& startLines) {
-  if (!configured) return;
-  FindMailFolders(run);
-  QuotaStartOfRun(run);
-  OpenLanguageFile(run);
-  OpenDebugLog(run, lock, startLines);
-
-  TextFile message;
-  if (!message.Open(run.Os(), run.MessagePath(), FileMode::Read)) {
-    DebugLog(run, "The message can't be opened any more: nothing done\n" + ReasonLine());
-    run.problem.text = "the message " + run.MessagePath() + " went away while the run started";
-    CloseRun(run);
-    return;
-  }
-  ReadMessageHeader(message, run.header);
-  if (run.settings.ackService) DoAck(run, run.env.serverFolder);
-  CheckHomeBbs(run);
-  ScanMessage(run, message);
-  message.Close();
-
-  run.lastUsedHexTime = GetHexTime(run);
-  if (run.wantDirectory) DoSendDir(run);
-  if (run.wantHowTo) {
-    DoSendHow(run);
-    DebugLog(run, Format("Request from : %s for How to\n", run.header.from.c_str()));
-  }
-  if (!run.requestList.empty()) ServeFileRequests(run);
-  if (!run.homeBbs) QuotaEndOfRun(run);
-  WriteRunReport(run);
-  // The message goes last: until then a run cut short is finished by the
-  // next run of it.
-  if (run.fileAway) FileAwayMessage(run, run.fileAwayName);
-  CloseRun(run);
-}
-
-}  // namespace
-
-void DoIt(RunContext& run) {
-  // The settings first: they say whether the wait for the station is logged.
-  bool configured = false;
-  std::vector<std::string> startLines;
-  ServerWay way;
-  way.names = {"ostrel", "message", "servers\\receive", "Ostrel.rep", "Ostrel.txt", kInfoText + kInfoCredit};
-  way.readStation = [&run] { ReadStation(run); };
-  way.log = [&run](const std::string& line) { DebugLogNow(run, line); };
-  way.prepare = [&] { configured = ReadConfiguration(run); };
-  way.begun = [&](const StationLock&, const std::vector<std::string>& lines) { startLines = lines; };
-  way.work = [&](const StationLock& lock) { DoItLocked(run, configured, lock, startLines); };
-  RunServer(run, way);
-}
